Printing a report ignores the pages the user asks for. The print dialog lets the user choose a page range, and a printer can be set to deliver the last page first, yet print_document always puts the whole report on paper from the first page to the last. For a long ledger that wastes paper and time.

Printing should follow the range and page order set on the printer, and the dialog should offer the report's own page numbers. A range that holds no page of the report should fail with a ReportError. PDF files keep every page.

The print callback in attach_printer creates a QPrinter, shows a QPrintDialog on it and hands the printer to print_document once the dialog is accepted. print_document sets the document name and calls paint_document, which passes the device to paint_pages. The loop there runs i from 0 to pages.count() and paints every page. Nothing on this path reads printRange(), fromPage(), toPage() or pageOrder() from the printer.

That omission matters because QPrinter only records such choices. With the PrintPageRange option of the dialog, Qt stores the range on the printer and leaves it to the application to paint the matching pages. So the dialog accepts "pages 2 to 3", the value arrives on the printer, and our code discards it without any message. The page order behaves the same way: LastPageFirst is a property of the printer that the drawing code has to obey.

An example shows the effect. For a report of five pages and a printer with PageRange set from 2 to 3, the present loop paints indexes 0, 1, 2, 3 and 4, which gives five sheets. What I want is indexes 1 and 2, hence two sheets. If the printer also has LastPageFirst, the wanted sequence is 2 and then 1. With AllPages and FirstPageFirst, which are the defaults of a QPrinter, the sequence stays 0 to 4.

I separate the question of which pages to paint from the painting itself. paint_pages takes a vector of page indexes and walks it in the given order. A small helper, page_indexes, turns a first and a last page number into such a vector, and requested_indexes reads the printer and produces the vector for it. A vector covers both the range and the reversed order, whereas a pair of bounds would need a step direction as well, and the loop would become harder to read. One int per page costs next to nothing beside painting that page.

The choice belongs in print_document and not in the callback of attach_printer. print_document is also called directly with a printer that the caller has set up, and a range on that printer should count as much as one that comes from the dialog. It also makes the behaviour testable without opening a dialog.

paint_document is declared for any QPagedPaintDevice and promises every page of the report, so I keep that promise. It would be possible to cast the device to QPrinter inside it, but then the same function would paint a different number of pages depending on the dynamic type of its argument. Instead, its body moves into an internal function, paint_on_device, that takes the indexes. paint_document passes it all of them, and print_document passes it the requested ones. write_pdf goes on calling paint_document and therefore still writes the whole report.

The loop has one detail that depends on the index. Today newPage() is skipped when i is 0, because beginning the painter already opens the first device page. With a range that starts at page 2, the first index is 1, so a test on the index would request a new page too early and put a blank sheet in front. In reverse order it would also skip a page break that is needed before index 0, and two report pages would land on one sheet. The condition therefore has to be about the first page painted, not about page 0 of the report, and I track that with a flag.

The bounds need some care. QPrinter uses 0 for a bound that is not set, so a missing start means page 1 and a missing end means the last page. An end beyond the report is cut back: for five pages, a range from 2 to 9 gives indexes 1, 2, 3 and 4. I read the bounds only when printRange() is PageRange, because from and to values can remain on a printer whose range is AllPages, and they should have no effect in that case.

A range such as 8 to 9 on a five-page report contains nothing to print. Sending an empty job would open the device and deliver one blank sheet, while printing the whole report would ignore the request in the same way as today. I throw report::ReportError, the type that print failures already use here, with a reason that says how many pages the report has. The indexes are worked out before the painter begins, so no device page is opened when this happens.

The dialog should rarely lead to that error. Before it opens, I call setMinMax(1, pages.count()) so that the range stays within the report, and setFromTo with the same two numbers so that the fields start with the whole report. pages.count() is at least one, even for a report without rows, so both calls always receive a valid range. Filling in from and to leaves printRange() alone, so a user who simply accepts the dialog still prints everything.

Two things should hold for the printed sheets themselves. PagePainter is still constructed from the complete report and receives the report's own index, so a page printed alone should look the same as it does within a full run, including its page number. The error for a failed newPage() also keeps naming the page by its number in the report, which is more useful than its position in the print job.

Tests can print to a PDF file through a QPrinter and count the pages of the result. I would pin down a middle range, an end beyond the last page, a range entirely outside the report with its ReportError, and LastPageFirst for both the page count and the sequence. One case should set from and to while leaving AllPages in force and expect the whole report. Another should call paint_document with a printer that has a range, because every page is still expected there. The settings of the native dialog are harder to automate, so I would check them by hand on each platform.

@@ -1,9 +1,10 @@
 /*
  * Puts report pages on paper, into a PDF file or into an image, with PagePainter doing the drawing
- * in each case. PDF and printer output share paint_document, which fixes paper, orientation and
- * margins before painting starts; the image path works out the same A4 size and margins in pixels
- * itself. Failures of a paged device surface as report::ReportError, a bad page index as
- * std::out_of_range.
+ * in each case. PDF and printer output share paint_on_device, which fixes paper, orientation and
+ * margins before painting starts; a PDF file holds every page, while a printer gets the page range
+ * and the page order that are set on it. The image path works out the same A4 size and margins in
+ * pixels itself. Failures of a paged device and a print range outside the report surface as
+ * report::ReportError, a bad page index as std::out_of_range.
  */
 #include "gui/report/report_output.h"
 
@@ -18,8 +19,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace gui {
 
@@ -32,24 +36,56 @@
     return orientation == report::Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-void paint_pages(const report::Pages& pages, QPagedPaintDevice& device, QPainter& painter)
+// The indexes of the pages numbered first to last, both included; page 1 has index 0.
+std::vector<int> page_indexes(int first, int last)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(last - first + 1));
+    std::iota(indexes.begin(), indexes.end(), first - 1);
+    return indexes;
+}
+
+// The indexes of the pages the printer is set to print, in the order it wants them.
+std::vector<int> requested_indexes(const report::Pages& pages, const QPrinter& printer)
+{
+    int first = 1;
+    int last = pages.count();
+    // The bounds count only for a page range: they may be left over on a printer set to all pages.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for a bound that is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+        if (first > last)
+            throw report::ReportError("report " + pages.name() + ": the print range holds none of its " +
+                                      std::to_string(pages.count()) + " pages");
+    }
+    std::vector<int> indexes = page_indexes(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+void paint_pages(const report::Pages& pages, const std::vector<int>& indexes, QPagedPaintDevice& device,
+                 QPainter& painter)
 {
     const PagePainter painter_of(pages);
     // The area starts at 0,0 because the device's width and height already exclude the margins set
     // on it.
     const QRectF area(0, 0, device.width(), device.height());
-    for (int i = 0; i < pages.count(); ++i) {
+    bool first = true;
+    for (const int index : indexes) {
         // Beginning the painter opens the first device page, so a new one is asked for only
-        // between report pages. Asking for one at i = 0 would put a blank sheet in front.
-        if (i > 0 && !device.newPage())
-            throw report::ReportError("report " + pages.name() + ": no room for page " + std::to_string(i + 1));
-        painter_of.paint(painter, area, i);
+        // between report pages. Asking for one before the first page painted, whichever index
+        // it has, would put a blank sheet in front.
+        if (!first && !device.newPage())
+            throw report::ReportError("report " + pages.name() + ": no room for page " + std::to_string(index + 1));
+        first = false;
+        painter_of.paint(painter, area, index);
     }
 }
 
-}  // namespace
-
-void paint_document(const report::Pages& pages, QPagedPaintDevice& device)
+void paint_on_device(const report::Pages& pages, const std::vector<int>& indexes, QPagedPaintDevice& device)
 {
     // The layout must be in place before the painter begins, since the first page is opened with
     // whatever layout the device has then.
@@ -59,8 +95,16 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw report::ReportError("report " + pages.name() + ": the page device does not open");
-    paint_pages(pages, device, painter);
+    paint_pages(pages, indexes, device, painter);
     painter.end();
+}
+
+}  // namespace
+
+void paint_document(const report::Pages& pages, QPagedPaintDevice& device)
+{
+    // Every page, also on a printer that has a range set: only print_document follows that.
+    paint_on_device(pages, page_indexes(1, pages.count()), device);
 }
 
 void write_pdf(const report::Pages& pages, const QString& file)
@@ -77,7 +121,8 @@
 void print_document(const report::Pages& pages, QPrinter& printer)
 {
     printer.setDocName(QString::fromStdString(pages.name()));
-    paint_document(pages, printer);
+    // QPrinter only records the range and the order; choosing the pages is left to us.
+    paint_on_device(pages, requested_indexes(pages, printer), printer);
 }
 
 QSize page_size(report::Orientation orientation, int dots_per_inch)
@@ -120,6 +165,9 @@
         // Set before the dialog opens so that it starts out with the report's orientation.
         printer.setPageOrientation(orientation_of(pages.orientation()));
         QPrintDialog dialog(&printer, parent);
+        // The range is offered within the report's own pages and starts out as all of them.
+        dialog.setMinMax(1, pages.count());
+        dialog.setFromTo(1, pages.count());
         if (dialog.exec() != QDialog::Accepted)
             return;
         print_document(pages, printer);
